In DestinationList, FillSlot and BlockLines both take the fields of FTP and e-mail tags by bare numbers. The meaning of each number is therefore repeated in two functions, and it has to be checked by counting through the functions that join the tag. FillSlot also looks up the stored password part twice. Each position should be stated once in this file and be readable where FillSlot and BlockLines use it, so that a wrong field is easy to spot. Tags, slot values and set file lines must stay exactly as they are.

The tag of an FTP row is six fields joined by kSeparator in FtpDestinationStored: host, port, user, stored password, folder and passive. An e-mail tag is address, subject and body, joined in EmailDestination. FillSlot and BlockLines are the two functions in this area that take such a tag apart again. Both do it with Part(parts, n), where n is a literal from 0 to 5 for FTP and from 0 to 2 for e-mail.

The cause of the awkwardness is that the layout is known only by counting. To check that FillSlot puts the right text into slot.FTPFolder, I have to go to the join, count to the fifth element and come back with index 4. BlockLines needs the same count for its FTPFolder line. If one of the two functions used 3 where 4 belongs, it would still compile, and the expression itself would not look wrong. In this case the result would be the stored password in the folder field, so the numbers deserve names.

I want to state the positions once, near the top of the file, as two small enums in an anonymous namespace. FtpPart runs from kFtpHost, which is 0, to kFtpPassive, which is 5. EmailPart runs from kEmailAddress, which is 0, to kEmailBody, which is 2. Neither enum assigns explicit values, because the order of the enumerators is the information and it reads in the same sequence as the QStringList in the matching join. The anonymous namespace keeps the names local, so nothing has to be declared in the header.

The enums are unscoped on purpose. Part takes an int index, and an unscoped enumerator converts to int without a cast. With enum class, each of these calls would need a static_cast, which would be noisier than the literals are now. The k prefix follows kSeparator and keeps kFtpHost visibly apart from the slot member FTPHost.

I also consider a struct with named members, filled by one reader function per tag type. It would hide Part from both functions, but it would need two structs and two readers for only two users, and the positions would still have to appear inside those readers. A table that pairs key names with positions would suit BlockLines but not FillSlot, where the password feeds two slot members and the passive flag is assigned only when PassiveFlag returns a value. Named positions are the smallest step that serves both functions equally.

In FillSlot the expression Part(parts, 3) appears twice, once for ClearPassword and once for LockedPassword. The two results only make sense together if they come from the same part, so I read it once into a local storedPassword and pass that to both. A local with an initializer inside a switch case needs its own braces, because otherwise the jump to case 3 would cross the initialization and the compiler would reject it. The FTP case therefore becomes a block that ends after its break.

Take the FTP tag "h~!~21~!~u~!~p~!~/f~!~1". Today FillSlot reads index 0 and sets FTPHost to "h", reads index 1 and sets FTPPort to "21", and reads index 4 and sets FTPFolder to "/f". With the names, kFtpHost, kFtpPort and kFtpFolder are 0, 1 and 4, so the same texts reach the same members. BlockLines passes "p" to its FTPPass line in both forms, because kFtpPassword is 3, and it still writes the stored part and not a recovered password.

For an e-mail tag such as "a~!~s~!~b", both functions take "a", "s" and "b" from indexes 0, 1 and 2 today, and kEmailAddress, kEmailSubject and kEmailBody have exactly those values. Short tags behave as before too, since Part gets the same index and its contract is that a missing part reads as "". The folder case of FillSlot takes row.tag whole, so it needs no position name and I leave it alone.

One dependency remains that the compiler does not check: the enumerators must follow the order of the joins. I put a short comment at each of the two joins that names the matching enum, and the comment above each enum names its join. Someone who changes one side is then pointed to the other. The joins themselves stay as they are, because their order defines the text of the tag. The destination dialogs also call Part with literal indexes on the same tags. They keep working, since Split and Part do not change.

No result is meant to change, so the existing tests should hold without adjustment. The test that guards this best uses a different text in each of the six FTP fields and each of the three e-mail fields, and then compares the filled slot and the returned lines field by field. Distinct values matter, because two equal fields would hide a swapped position. A tag with too few parts is also worth pinning down for both functions.

@@ -10,6 +10,27 @@
 #include "core/modGeneralSetText.h"
 
 #include <QDir>
+
+namespace {
+
+// Positions of the parts of an FTP tag, in the order FtpDestinationStored joins them.
+enum FtpPart : int {
+    kFtpHost,
+    kFtpPort,
+    kFtpUser,
+    kFtpPassword, // the stored form, not the clear text
+    kFtpFolder,
+    kFtpPassive,
+};
+
+// Positions of the parts of an e-mail tag, in the order EmailDestination joins them.
+enum EmailPart : int {
+    kEmailAddress,
+    kEmailSubject,
+    kEmailBody,
+};
+
+} // namespace
 
 namespace DestinationTag {
 
@@ -60,6 +81,7 @@
 
 QString FtpDestinationStored(const QString& host, const QString& port, const QString& user,
                              const QString& storedPassword, const QString& folder, const QString& passive) {
+    // FtpPart names these positions for the readers; keep both in the same order.
     // Fields are joined unescaped: host "h", port "21", user "u", password part "p", folder "/f"
     // and passive "1" give "h~!~21~!~u~!~p~!~/f~!~1". A field holding the separator would shift
     // every later part.
@@ -67,6 +89,7 @@
 }
 
 QString EmailDestination(const QString& address, const QString& subject, const QString& body) {
+    // EmailPart names these positions for the readers; keep both in the same order.
     return QStringList{address, subject, body}.join(kSeparator);
 }
 
@@ -206,22 +229,24 @@
         // A folder tag is the folder alone, so it is taken whole and not through the split parts.
         slot.LocalFolder = row.tag;
         break;
-    case 2:
+    case 2: {
+        const QString storedPassword = Part(parts, kFtpPassword);
         slot.Type = 2;
-        slot.FTPHost = Part(parts, 0);
-        slot.FTPPort = Part(parts, 1);
-        slot.FTPUser = Part(parts, 2);
-        slot.FTPPass = ClearPassword(Part(parts, 3));
-        slot.FTPPassLocked = LockedPassword(Part(parts, 3));
-        slot.FTPFolder = Part(parts, 4);
-        if (const auto passive = PassiveFlag(Part(parts, 5)))
+        slot.FTPHost = Part(parts, kFtpHost);
+        slot.FTPPort = Part(parts, kFtpPort);
+        slot.FTPUser = Part(parts, kFtpUser);
+        slot.FTPPass = ClearPassword(storedPassword);
+        slot.FTPPassLocked = LockedPassword(storedPassword);
+        slot.FTPFolder = Part(parts, kFtpFolder);
+        if (const auto passive = PassiveFlag(Part(parts, kFtpPassive)))
             slot.FTPPassive = *passive;
         break;
+    }
     case 3:
         slot.Type = 3;
-        slot.EmailID = Part(parts, 0);
-        slot.Subject = Part(parts, 1);
-        slot.Body = Part(parts, 2);
+        slot.EmailID = Part(parts, kEmailAddress);
+        slot.Subject = Part(parts, kEmailSubject);
+        slot.Body = Part(parts, kEmailBody);
         break;
     default:
         break;
@@ -241,15 +266,17 @@
         // The password line takes the tag's stored part as it is, not the text that ClearPassword
         // would recover from it.
         return {QStringLiteral("Type=2"),
-                line("FTPHost", Part(parts, 0)),
-                line("FTPPort", Part(parts, 1)),
-                line("FTPUser", Part(parts, 2)),
-                line("FTPPass", Part(parts, 3)),
-                line("FTPFolder", Part(parts, 4)),
-                line("FTPPassive", PassiveForFile(Part(parts, 5)))};
-    case 3:
-        return {QStringLiteral("Type=3"), line("EmailID", Part(parts, 0)), line("Subject", Part(parts, 1)),
-                line("Body", Part(parts, 2))};
+                line("FTPHost", Part(parts, kFtpHost)),
+                line("FTPPort", Part(parts, kFtpPort)),
+                line("FTPUser", Part(parts, kFtpUser)),
+                line("FTPPass", Part(parts, kFtpPassword)),
+                line("FTPFolder", Part(parts, kFtpFolder)),
+                line("FTPPassive", PassiveForFile(Part(parts, kFtpPassive)))};
+    case 3:
+        return {QStringLiteral("Type=3"),
+                line("EmailID", Part(parts, kEmailAddress)),
+                line("Subject", Part(parts, kEmailSubject)),
+                line("Body", Part(parts, kEmailBody))};
     default:
         return {};
     }
